The guard page below each fiber stack is accounted for by hand in several places. The stack cache adds it when it maps, empties and unmaps a stack, and the `Fiber` constructor adds it again to find where the usable part begins. These sums have to agree, but nothing ties them together, so a change to the layout could miss one of them. Please have the layout of a mapped stack described in one place that the cache and `Fiber` both rely on. Sizes, addresses, stack reuse, the number of stacks kept and the failure path must stay as they are.

A fiber's stack is mapped as one region with a guard page at its lowest address and the requested bytes above it. The present code never states that layout as a thing of its own. It appears as arithmetic wherever somebody needs an address or a length, and each of those places has to remember the guard by itself.

I count four such sums. `Take` maps `bytes + PageBytes()`, and `Give` unmaps the same sum. `Give` also calls `madvise` at `base` plus `PageBytes()` when it keeps a stack. The `Fiber` constructor then repeats that last offset to fill in `own_.uc_stack.ss_sp`. On top of these, `Take` protects the first `PageBytes()` of the region, which is what makes the other four correct.

All of them agree today, so this is not a bug fix. The weakness is that the agreement is only a convention between a cache and a constructor that otherwise have little to do with each other. If the guard became two pages, every one of these expressions would have to change together. A missed one could compile cleanly and leave the fiber's usable range out of step with what was mapped, or leave part of the region mapped after `munmap`.

The cache already half owns the right concept. Its private `Kept` struct is exactly a base and a size, but it is used only for the entries of `kept_`, while `Take` returns a bare `void*` and `Give` receives the two values separately. I replace `Kept` with a small `StackMapping` type that stands before the cache and carries the operations that depend on the layout. `Map` creates the region and its guard, `Low` gives the first usable address, `MappedBytes` gives the full length, and `Discard` and `Unmap` do the two kinds of release.

With that type the cache is left with its own decisions: which kept stack fits, whether there is room to keep one more, and what the lock covers. `Take` either returns a matching entry or falls through to `StackMapping::Map`. `Give` either discards the pages and stores the mapping, or unmaps it. The constructor asks the mapping for `Low()` instead of knowing that a guard exists.

I consider two smaller alternatives. A pair of free functions for the offset and the length would remove the repeated sums, but it would leave `Kept`, the bare pointer and the loose pair of arguments as three ways to describe the same stack. The opposite choice is a type that owns the region and unmaps it in its destructor. That fits poorly, because ownership moves between fibers and the cache, and `Fiber` stores a `void*` and a size that are declared in its header. A plain value that is copied freely suits both sides and leaves the header alone.

Because `stack_` and `stack_bytes_` stay as they are, the constructor copies `mapping.base` into `stack_`, and the destructor builds the value again from those two members when it calls `Give`. The base must be the one stored there, not the usable address, since `munmap` needs the start of the whole region. The existing test of `stack_` in the destructor keeps its meaning for the same reason.

The failure path needs some care. `Take` returns `nullptr` today when `mmap` gives `MAP_FAILED`, and the constructor then logs the error and aborts. `Map` starts with a null `base` and sets it only after the mapping has succeeded, so a refusal still reaches `if (!stack_)` as a null pointer. `Low()` would be meaningless on such a value, but the constructor calls it only after that check, so nothing computes an address from a refused stack.

Take a page of 4096 bytes, a request for 1048576 bytes and, for the sake of the example, a region placed at 0x7f0000000000. The present lines map 1052672 bytes, protect the first 4096, return 0x7f0000000000, and the constructor sets `ss_sp` to 0x7f0000001000 with `ss_size` 1048576. Under the new lines `MappedBytes()` is 1052672, `base` is 0x7f0000000000 and `Low()` is 0x7f0000001000, while `mapping.bytes` is the requested 1048576. The context therefore receives the same address and the same size.

For reuse, suppose `kept_` holds stacks of 65536, 131072 and 65536 bytes, in that order, and a fiber asks for 131072. Both forms stop at index 1, copy the last entry over it, shorten the vector to two entries and hand out the stack that was found. The only difference is that the whole entry is saved before it is overwritten, instead of just its `base`. The comparison is still on the usable size without the guard, so a request matches exactly the stacks that it matches now.

The order of work in `Give` also stays. The pages are discarded while `mu_` is held and before the entry is pushed, so another thread cannot take the stack while its contents are being dropped. The `munmap` for a surplus stack still happens after the lock is released. I keep both as they are, since moving either one would be a change of behaviour, which this cleanup does not need.

No caller has to change, since `StackMapping` lives in the unnamed namespace of the implementation. The tests already compare `Fiber::KeptStacks()` with `Fiber::kKeptStacks`, and they check that the count drops by one and then returns when a fiber comes and goes. Those checks pin down the reuse that this work touches most. If I wanted one more, it would run a fiber that writes through most of its requested stack, once on a new mapping and once on a reused one, because a wrong offset or length would most likely show there.

@@ -63,7 +63,36 @@
   return page;
 }
 
-// Stacks are mapped with a guard page below them. A few are kept for reuse, so that a
+// A fiber's stack as it is mapped: a guard page at `base`, then the `bytes` the fiber runs
+// on. The guard is reckoned with here and nowhere else: the cache and the fibers ask for
+// the usable part. A plain value: whoever holds it last gives it back or unmaps it.
+struct StackMapping {
+  void* base = nullptr;  // null when the system refused the memory
+  size_t bytes = 0;
+
+  static StackMapping Map(size_t usable) {
+    StackMapping m{nullptr, usable};
+    void* at = ::mmap(nullptr, m.MappedBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                      -1, 0);
+    if (at == MAP_FAILED) return m;
+    ::mprotect(at, PageBytes(), PROT_NONE);  // the guard: an overflow faults
+    m.base = at;
+    return m;
+  }
+
+  // The lowest usable address, just above the guard.
+  char* Low() const { return static_cast<char*>(base) + PageBytes(); }
+
+  // The length of the whole region, guard included.
+  size_t MappedBytes() const { return bytes + PageBytes(); }
+
+  // Gives back the touched pages; the stack stays mapped and usable.
+  void Discard() const { ::madvise(Low(), bytes, MADV_DONTNEED); }
+
+  void Unmap() const { ::munmap(base, MappedBytes()); }
+};
+
+// A few stacks are kept for reuse, so that a
 // request that trickles its body in seldom pays for mmap/munmap; a kept stack gives back
 // the pages its last handler touched, so it costs address space only. Every other stack
 // is unmapped as its fiber ends: after a burst of parked handlers (thousands at once) the
@@ -71,35 +100,32 @@
 // guard) go back to where they were, not to a cache as large as the burst.
 class StackCache {
  public:
-  void* Take(size_t bytes) {
+  // A kept stack of this size, or a new one; its `base` is null when there is no memory.
+  StackMapping Take(size_t bytes) {
     {
       std::lock_guard lock(mu_);
       for (size_t i = 0; i < kept_.size(); ++i) {
         if (kept_[i].bytes == bytes) {
-          void* p = kept_[i].base;
+          const StackMapping found = kept_[i];
           kept_[i] = kept_.back();
           kept_.pop_back();
-          return p;
+          return found;
         }
       }
     }
-    void* base = ::mmap(nullptr, bytes + PageBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                        -1, 0);
-    if (base == MAP_FAILED) return nullptr;
-    ::mprotect(base, PageBytes(), PROT_NONE);  // the guard: an overflow faults
-    return base;
-  }
-
-  void Give(void* base, size_t bytes) {
+    return StackMapping::Map(bytes);
+  }
+
+  void Give(const StackMapping& mapping) {
     {
       std::lock_guard lock(mu_);
       if (kept_.size() < Fiber::kKeptStacks) {
-        ::madvise(static_cast<char*>(base) + PageBytes(), bytes, MADV_DONTNEED);
-        kept_.push_back({base, bytes});
+        mapping.Discard();
+        kept_.push_back(mapping);
         return;
       }
     }
-    ::munmap(base, bytes + PageBytes());
+    mapping.Unmap();
   }
 
   size_t Count() {
@@ -108,12 +134,8 @@
   }
 
  private:
-  struct Kept {
-    void* base;
-    size_t bytes;
-  };
   std::mutex mu_;
-  std::vector<Kept> kept_;
+  std::vector<StackMapping> kept_;
 };
 
 StackCache& Stacks() {
@@ -124,14 +146,15 @@
 }  // namespace
 
 Fiber::Fiber(std::function<void()> body, size_t stack_bytes) : body_(std::move(body)), stack_bytes_(stack_bytes) {
-  stack_ = Stacks().Take(stack_bytes_);
+  const StackMapping mapping = Stacks().Take(stack_bytes_);
+  stack_ = mapping.base;
   if (!stack_) {
     LOG_ERROR("http: no memory for a handler stack of {} bytes", stack_bytes_);
     std::abort();
   }
   ::getcontext(&own_);
-  own_.uc_stack.ss_sp = static_cast<char*>(stack_) + PageBytes();
-  own_.uc_stack.ss_size = stack_bytes_;
+  own_.uc_stack.ss_sp = mapping.Low();
+  own_.uc_stack.ss_size = mapping.bytes;
   own_.uc_link = nullptr;
   auto self = reinterpret_cast<uintptr_t>(this);
   ::makecontext(&own_, reinterpret_cast<void (*)()>(&Fiber::Entry), 2, static_cast<unsigned>(self >> 32),
@@ -142,7 +165,7 @@
   // A fiber dropped while parked never reached its end: its stack stops being a root
   // before it is unmapped or handed to another fiber.
   if (started_ && !done_) StackInUse(own_, false);
-  if (stack_) Stacks().Give(stack_, stack_bytes_);
+  if (stack_) Stacks().Give(StackMapping{stack_, stack_bytes_});
 }
 
 void Fiber::Entry(unsigned hi, unsigned lo) {
